The fixture rows of the sync fault test are hard to read and to extend. In `baseline()` and `changes()`, each row of a synced kind is a full INSERT statement that spells out `sync_id, created_at, updated_at` again and passes the same creation stamps by hand. What distinguishes one row from the next is buried in that text, and a slip in one copy is easy to miss. State the shared bookkeeping columns once, so that each row shows only its own table, columns, values and sync id. The rows, their order and their row ids must stay the same.

Both `baseline()` and `changes()` fill the phone's tables by handing complete INSERT statements to `phone()`. Each statement for a synced kind ends its column list with `sync_id, created_at, updated_at`, and each ends its values with a quoted sync id and a placeholder for the stamps. Both functions also open with the same local `t`, built from `kCreatedStamps`, only to fill that placeholder.

The cost is in reading and editing. A campaign row is really the words "ROOF, 5000, c1", but the line holding it is mostly text that the pledge and group rows carry as well. The longer rows, such as the contributions and the documents, are split over three lines, so the columns stand on one line and their values on another. Someone adding a row has to copy the tail correctly, and the sync id sits between the row's own values and the stamps, where it is easy to misplace.

I want one small member function next to `phone()` that takes the table, the row's own columns, their values and the sync id, and writes the common tail itself. The name `insertRow` says what it does. It still goes through `phone()`, so the SQL runs the same way as before, and the stamps come from `kCreatedStamps` in that one place. The local `t` then has no use left in either function.

I considered a separate helper for each kind, for example one for pledges and one for services. That would hide the column names, and these rows do not always fill the same columns: the first pledge has no `number` while the new one has, and the new service leaves out `women`. Keeping columns and values as SQL fragments lets each row go on saying exactly what it sets and what it leaves to the table's defaults. Binding typed values would be heavier, and it would gain little for fixed literals that contain blobs and NULL.

The statement text needs some care with placeholders. The helper uses the form of `arg` that takes all of its strings in one call, which substitutes them together, so a percent sign inside the values could not be taken for a later placeholder. Where a value depends on a loop, the caller fills in its own fragment first. For that reason the values and the sync id are `QString` parameters, while the table and the columns, which are always plain literals, can be `const char*` and stay short at the call.

Take the campaign as an example. At present the template with `t` filled in gives an INSERT into `campaigns` with the columns `name, goal, sync_id, created_at, updated_at` and the values `'ROOF', 5000, 'c1'` followed by the two stamps. With the helper, the columns `name, goal`, the values `'ROOF', 5000` and the sync id `c1` produce the same column list and the same values in the same order. For the sermon loop in `changes()`, `i` = 26 gives the title `Sermon 26`, the date `2024-02-01` and the sync id `sr26` in both forms.

Two statements for synced kinds in `baseline()` insert two rows at once: the services `s1` and `s2`, and the documents `d1` and `d2`. The helper writes one row per call, so each of these becomes two calls. I keep their order, so `s1` still comes before `s2` and `d1` before `d2`, and the tables number them as they do today. That matters because the fixture uses literal row ids, such as member 1 in the group membership and contribution 2 in the line of 40.

The rows of `contribution_lines` stay as plain statements through `phone()`. They are written without a sync id or stamps, so the helper does not fit them. Making the tail optional for the sake of two statements would complicate the function that is meant to be simple. They also have to stay where they are, because each follows the contribution it belongs to, and the comment that `'k-new'` above got row id 2 depends on that order.

The existing comments beside these rows remain true, since they speak of the data and not of how it is written: the sizes that match the blobs, the twenty-five sermons that leave 23 for the church, and the 21 new sermons that help make two push batches. The loop bounds, 1 to 25 and 26 to 46, do not change. The helper gets a short comment saying which columns it adds, because a reader of a call no longer sees them there.

No new case is needed, because the rows on the phone are the same and no check is touched. The existing table of faults is itself the test: a wrong column or a swapped argument would probably make SQLite refuse the statement or show up in the comparison with the church. The one mistake that could slip through is a changed value, so I compare each row's columns and values with its present statement as I move it.

@@ -66,41 +66,41 @@
 protected:
     void phone(const QString& sql) { exec(sql); }
 
+    // A new row of a synced kind on the phone: its own columns and values, followed by the sync id
+    // and the creation stamps that all of these tables share.
+    void insertRow(const char* table, const char* columns, const QString& values, const QString& syncId)
+    {
+        phone(QStringLiteral("INSERT INTO %1 (%2, sync_id, created_at, updated_at) VALUES (%3, '%4', %5)")
+                  .arg(QLatin1String(table), QLatin1String(columns), values, syncId, QLatin1String(kCreatedStamps)));
+    }
+
     // Rows of every kind, made on the phone and synced once: the state both sides start from.
     void baseline()
     {
         // The literal ids below rely on a new database numbering its rows from 1 in the order of
         // insertion: JANE is member 1, PETER 2 and MARY 3. Members, campaigns and groups therefore
         // come before the rows that point at them.
-        const QString t = QLatin1String(kCreatedStamps);
         for (const char* name : {"JANE", "PETER", "MARY"})
-            phone(QStringLiteral("INSERT INTO members (first_name, last_name, sync_id, created_at, updated_at) VALUES ('%1', 'DOE', 'm-%1', %2)")
-                      .arg(QLatin1String(name), t));
-        phone(QStringLiteral("INSERT INTO campaigns (name, goal, sync_id, created_at, updated_at) VALUES ('ROOF', 5000, 'c1', %1)").arg(t));
-        phone(QStringLiteral("INSERT INTO groups (code, name, leader_id, sync_id, created_at, updated_at) VALUES ('CHOIR', 'CHOIR', 1, 'g1', %1)").arg(t));
-        phone(QStringLiteral("INSERT INTO group_members (group_id, member_id, joined_on, sync_id, created_at, updated_at) VALUES (1, 1, '2021-05-02', 'gm1', %1)").arg(t));
-        phone(QStringLiteral("INSERT INTO pledges (campaign_id, member_id, amount, sync_id, created_at, updated_at) VALUES (1, 1, 1200, 'p1', %1)").arg(t));
-        phone(QStringLiteral("INSERT INTO contributions (date, member_id, status, total, reference, sync_id, created_at, updated_at) "
-                             "VALUES ('2024-03-03', 1, 'posted', 150, 'QX1', 'k1', %1)")
-                  .arg(t));
+            insertRow("members", "first_name, last_name", QStringLiteral("'%1', 'DOE'").arg(QLatin1String(name)), QStringLiteral("m-%1").arg(QLatin1String(name)));
+        insertRow("campaigns", "name, goal", QStringLiteral("'ROOF', 5000"), QStringLiteral("c1"));
+        insertRow("groups", "code, name, leader_id", QStringLiteral("'CHOIR', 'CHOIR', 1"), QStringLiteral("g1"));
+        insertRow("group_members", "group_id, member_id, joined_on", QStringLiteral("1, 1, '2021-05-02'"), QStringLiteral("gm1"));
+        insertRow("pledges", "campaign_id, member_id, amount", QStringLiteral("1, 1, 1200"), QStringLiteral("p1"));
+        insertRow("contributions", "date, member_id, status, total, reference", QStringLiteral("'2024-03-03', 1, 'posted', 150, 'QX1'"), QStringLiteral("k1"));
         // The lines add up to the contribution's total, 100 + 50 = 150, and the second one pays
         // towards pledge 1.
         phone(QStringLiteral("INSERT INTO contribution_lines (contribution_id, amount, pledge_id) VALUES (1, 100, NULL), (1, 50, 1)"));
-        phone(QStringLiteral("INSERT INTO services (date, men, women, sync_id, created_at, updated_at) VALUES ('2024-03-03', 10, 12, 's1', %1), "
-                             "('2024-03-10', 11, 13, 's2', %1)")
-                  .arg(t));
-        phone(QStringLiteral("INSERT INTO follow_ups (member_id, due_date, sync_id, created_at, updated_at) VALUES (2, '2024-03-20', 'f1', %1)").arg(t));
+        insertRow("services", "date, men, women", QStringLiteral("'2024-03-03', 10, 12"), QStringLiteral("s1"));
+        insertRow("services", "date, men, women", QStringLiteral("'2024-03-10', 11, 13"), QStringLiteral("s2"));
+        insertRow("follow_ups", "member_id, due_date", QStringLiteral("2, '2024-03-20'"), QStringLiteral("f1"));
         // Each size matches its blob, 2 and 3 bytes. One document belongs to a member and one to
         // nobody, so both forms are synced.
-        phone(QStringLiteral("INSERT INTO documents (title, member_id, file_name, size, content, sync_id, created_at, updated_at) VALUES "
-                             "('ID copy', 1, 'id.txt', 2, X'6964', 'd1', %1), ('Minutes', NULL, 'min.txt', 3, X'6D696E', 'd2', %1)")
-                  .arg(t));
+        insertRow("documents", "title, member_id, file_name, size, content", QStringLiteral("'ID copy', 1, 'id.txt', 2, X'6964'"), QStringLiteral("d1"));
+        insertRow("documents", "title, member_id, file_name, size, content", QStringLiteral("'Minutes', NULL, 'min.txt', 3, X'6D696E'"), QStringLiteral("d2"));
         // Twenty-five, so that after the phone has taken sr1 and sr2 for its own changes, 23 are
         // left for the church to edit.
         for (int i = 1; i <= 25; ++i)
-            phone(QStringLiteral("INSERT INTO sermons (title, date, sync_id, created_at, updated_at) VALUES ('Sermon %1', '2024-02-01', 'sr%1', %2)")
-                      .arg(i)
-                      .arg(t));
+            insertRow("sermons", "title, date", QStringLiteral("'Sermon %1', '2024-02-01'").arg(i), QStringLiteral("sr%1").arg(i));
         const SyncOutcome outcome = syncNow();
         // The cells mean something only from a state that is fully synced; a problem here would
         // otherwise show up as a loss in each of them.
@@ -112,32 +112,21 @@
     // change the church keeps its own version of.
     void changes()
     {
-        const QString t = QLatin1String(kCreatedStamps);
-        phone(QStringLiteral("INSERT INTO members (member_number, first_name, last_name, sync_id, created_at, updated_at) "
-                             "VALUES ('APP-MBR/2024/000001', 'NEW', 'MEMBER', 'm-new', %1)")
-                  .arg(t));
-        phone(QStringLiteral("INSERT INTO campaigns (name, goal, sync_id, created_at, updated_at) VALUES ('ORGAN', 800, 'c-new', %1)").arg(t));
-        phone(QStringLiteral("INSERT INTO groups (code, name, sync_id, created_at, updated_at) VALUES ('YOUTH', 'YOUTH', 'g-new', %1)").arg(t));
-        phone(QStringLiteral("INSERT INTO group_members (group_id, member_id, sync_id, created_at, updated_at) VALUES (1, 2, 'gm-new', %1)").arg(t));
-        phone(QStringLiteral("INSERT INTO pledges (number, campaign_id, member_id, amount, sync_id, created_at, updated_at) "
-                             "VALUES ('APP-PLG/2024/000001', 1, 2, 300, 'p-new', %1)")
-                  .arg(t));
-        phone(QStringLiteral("INSERT INTO contributions (number, date, member_id, status, total, sync_id, created_at, updated_at) "
-                             "VALUES ('APP-PMT/2024/000001', '2024-03-12', 2, 'draft', 40, 'k-new', %1)")
-                  .arg(t));
+        insertRow("members", "member_number, first_name, last_name", QStringLiteral("'APP-MBR/2024/000001', 'NEW', 'MEMBER'"), QStringLiteral("m-new"));
+        insertRow("campaigns", "name, goal", QStringLiteral("'ORGAN', 800"), QStringLiteral("c-new"));
+        insertRow("groups", "code, name", QStringLiteral("'YOUTH', 'YOUTH'"), QStringLiteral("g-new"));
+        insertRow("group_members", "group_id, member_id", QStringLiteral("1, 2"), QStringLiteral("gm-new"));
+        insertRow("pledges", "number, campaign_id, member_id, amount", QStringLiteral("'APP-PLG/2024/000001', 1, 2, 300"), QStringLiteral("p-new"));
+        insertRow("contributions", "number, date, member_id, status, total", QStringLiteral("'APP-PMT/2024/000001', '2024-03-12', 2, 'draft', 40"), QStringLiteral("k-new"));
         // The baseline holds one contribution, so 'k-new' above got row id 2. Its single line of
         // 40 equals its total.
         phone(QStringLiteral("INSERT INTO contribution_lines (contribution_id, amount) VALUES (2, 40)"));
-        phone(QStringLiteral("INSERT INTO services (date, men, sync_id, created_at, updated_at) VALUES ('2024-03-17', 9, 's-new', %1)").arg(t));
-        phone(QStringLiteral("INSERT INTO follow_ups (member_id, due_date, sync_id, created_at, updated_at) VALUES (1, '2024-04-02', 'f-new', %1)").arg(t));
-        phone(QStringLiteral("INSERT INTO documents (title, file_name, size, content, sync_id, created_at, updated_at) "
-                             "VALUES ('Budget', 'budget.txt', 3, X'627564', 'd-new', %1)")
-                  .arg(t));
+        insertRow("services", "date, men", QStringLiteral("'2024-03-17', 9"), QStringLiteral("s-new"));
+        insertRow("follow_ups", "member_id, due_date", QStringLiteral("1, '2024-04-02'"), QStringLiteral("f-new"));
+        insertRow("documents", "title, file_name, size, content", QStringLiteral("'Budget', 'budget.txt', 3, X'627564'"), QStringLiteral("d-new"));
         // 21 new sermons and one changed: two push batches.
         for (int i = 26; i <= 46; ++i)
-            phone(QStringLiteral("INSERT INTO sermons (title, date, sync_id, created_at, updated_at) VALUES ('Sermon %1', '2024-02-01', 'sr%1', %2)")
-                      .arg(i)
-                      .arg(t));
+            insertRow("sermons", "title, date", QStringLiteral("'Sermon %1', '2024-02-01'").arg(i), QStringLiteral("sr%1").arg(i));
 
         // One row of each kind is edited, so that for all of them a changed row meets the fault.
         // edit() is given the sync id, not the row id.
